The layout benchmarks time only laying a whole map out from scratch, but the editor updates an existing layout after an edit. Add a benchmark for updating the layout after a small edit to one topic, at 1 000, 10 000 and 100 000 topics, so that slowdowns there show up.

The layout timings registered here all go through BM_Compute, for the broad, deep and realistic shapes at 1000, 10000 and 100000 topics. The canvas does not work that way: it calls layout::refresh, which keeps the last layout and, after an edit that leaves the tree's shape alone, measures only the changed topics. If that path became as slow as a full run, none of the registered benchmarks would show it.

I add BM_RefreshEdit, which keeps one MapLayout and its kept companion alive and alternates a topic's note between "Notiz" and an empty text, calling refresh after each change. Calling refresh on an unchanged sheet would time only the check that nothing changed, and adding or removing topics would lead to a new layout run. A note is one of the edits that refresh documents as patchable. The topic comes from the middle of the order, so its position grows with the map. I use the realistic shape only, because it is closest to what a user edits.

Two edits run before anything is counted, so both states of the note have been laid out once. The third edit gives the allocation count, and its result goes into a local variable first, because creating a counter may itself allocate. The timed iteration includes the write through get_mut, which probably copies part of the topic table because the layout keeps a sharing copy. An edit in the editor pays that cost too, so I leave it in.

Today a filter on BM_Refresh selects nothing from these registrations; afterwards it selects three runs. With 1000 placed topics, the edited one is l.order[500]. The first edit sets "Notiz", the second clears it, and the third, which is counted, sets it again. A fourth edit reports through a patched counter whether refresh took the short path: 1 if it returned Refreshed::Patched, 0 otherwise. That counter is the value to watch, since a 0 means that the timing describes a different path. I still have to check that it reads 1 at all three sizes.

@@ -108,6 +108,37 @@
         }
     });
     state.SetComplexityN(state.range(0));
+}
+
+// One edit as the canvas follows it: a topic in the middle of the map gains or
+// loses its note and `refresh` updates the layout. Counter "patched": 1 when
+// the layout was patched, 0 when `refresh` took another way.
+void BM_RefreshEdit(benchmark::State& state) {
+    World& w = world();
+    model::Sheet sheet = make_sheet(MapShape::Realistic, int(state.range(0)));
+    const theme::Theme& theme = theme::select(w.themes, sheet.theme);
+    w.h.frame([&](ui::Frame& f) {
+        f.text.clear_cache();  // only this map's texts, as in the editor
+        layout::MapLayout l, kept;
+        layout::refresh(l, kept, f.text, sheet, theme, w.fonts);
+        const model::TopicId id = l.order[l.order.size() / 2];
+        auto edit = [&, noted = false]() mutable {
+            noted = !noted;
+            sheet.get_mut(id)->note = noted ? "Notiz" : "";
+            return layout::refresh(l, kept, f.text, sheet, theme, w.fonts);
+        };
+        edit();
+        edit();
+        const std::size_t before = g_allocations.load();
+        edit();
+        const std::size_t allocs = g_allocations.load() - before;
+        state.counters["allocs"] = double(allocs);
+        state.counters["patched"] = double(edit() == layout::Refreshed::Patched);
+        for (auto _ : state) {
+            edit();
+            benchmark::DoNotOptimize(l.bounds);
+        }
+    });
 }
 
 const model::Date kToday{std::chrono::year{2026}, std::chrono::month{6}, std::chrono::day{1}};
@@ -188,6 +219,7 @@
 BENCHMARK_CAPTURE(BM_Compute, broad, MapShape::Broad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compute, deep, MapShape::Deep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compute, realistic, MapShape::Realistic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paint, realistic, MapShape::Realistic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paint, broad, MapShape::Broad)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
